SameRhythm can call two chords or rest chords the same rhythm although their first voices differ in length. When both objects have a second voice, only the shorter voice's duration is compared, so a half note over a quarter passes for two quarters. Such a pair should not count as the same rhythm. Otherwise a later bar with a different figure is taken for a repeat of the first.

SameRhythm compares place, `duration` and rest or not. For an object with a "Dur2" field, `duration` is the shorter of the two voices, which is the right value for advancing the onset. As a comparison it loses information: when the second voice is the shorter one, nothing in `duration` tells how long the first voice lasts. SameSecondVoice does not fill the gap, because it is about the second voice only. A longer second voice is therefore noticed, but a longer first voice is not.

Take a first-bar chord with Dur:Half and Dur2:4th, and a later chord with Dur:4th and Dur2:4th at the same place. A whole note is 768 ticks, so both objects have a `duration` of 192 ticks. The present expression gives true, and the second voices match as well. With the new check the first voices are 384 and 192 ticks, so SameRhythm returns false. If the later chord is Dur:Half with Dur2:4th too, the result stays true.

TimedObject has no member for the first voice's own duration, and adding one would mean changing the header. It does keep the "Dur" value in `dur`, so I can get the duration from there with ReadDuration, which already knows all the rhythm tokens. Comparing the `dur` texts alone would be wrong, because they also hold marks and "Slur": 4th,Accent and 4th last equally long. Equal texts do mean equal durations, though, so I use that as a shortcut and parse only when the texts differ. I put the check in SameRhythm and not in SameSecondVoice, because a half note against a quarter in the first voice is a difference of rhythm, and the second voices may be identical.

The check applies only when both objects have a second voice. A plain quarter note against a chord of Half and 4th keeps its present answer here, and SameSecondVoice already tells those two apart. Objects without a second voice pay for one extra test of a flag. Grace notes follow Duration::Matches, so two grace first voices match whatever their note values. One pair changes its answer even though its second voices already differ: Half with 4th against 4th with Half. SameRhythm now returns false for it, which is correct, but a caller that reports the kind of difference may name the rhythm where it named the second voice before.

`dur` is a view of the object's line, so SameRhythm now needs the lines of both objects to be alive when they have second voices. SamePitches already relies on `pos` in the same way, so this is probably true of the callers, but it still has to be checked for later bars. Tests should pin down the Half and 4th pair in both argument orders, the same pair with a mark added to one "Dur", a rest chord pair, and a chord against a plain note.

@@ -77,6 +77,24 @@
   return p;
 }
 
+// The duration of the first voice of `object` alone: its `duration` is the
+// second voice's when that is shorter. Few objects have two voices, so it is
+// read again from the "Dur" value when asked for.
+[[gnu::noinline]] Duration FirstVoice(const TimedObject& object) {
+  Duration duration;
+  bool unused = false;
+  const char* const value = object.dur.data();
+  ReadDuration(value, value + object.dur.size(), duration, unused, unused);
+  return duration;
+}
+
+// Whether the first voices of two objects are as long as each other. The same
+// text is the same duration, as in most repeated bars; other texts may still
+// be, since they hold marks and "Slur" too.
+bool SameFirstVoice(const TimedObject& one, const TimedObject& other) {
+  return one.dur == other.dur || FirstVoice(one).Matches(FirstVoice(other));
+}
+
 // ---------------------------------------------------------------------------
 // Positions.
 
@@ -185,7 +203,12 @@
 }
 
 bool SameRhythm(const TimedObject& first, const TimedObject& later) {
-  return first.place == later.place && first.duration.Matches(later.duration) && first.rest() == later.rest();
+  const bool same = first.place == later.place && first.duration.Matches(later.duration) &&
+                    first.rest() == later.rest();
+  // Of two voices `duration` is the shorter one's: a longer first voice shows
+  // only in its own duration.
+  if (same && first.second_voice && later.second_voice) return SameFirstVoice(first, later);
+  return same;
 }
 
 bool SameTies(const TimedObject& first, const TimedObject& later) {
